On a graphics screen, `ScreenReader::read` works a row at a time: when any byte of a text row has changed, the whole row is matched against the font again, 40 or 80 cells of it. Most changes while the game plays probably touch a few cells, such as the bike or a number in the status line, so nearly all of that matching gives back the characters already known. Repeated reads of a graphics screen should match again just the cells whose video memory has changed. The text returned must stay the same as what `screenText` gives for the same frame.

The repeated read on a graphics screen already avoids work, but only by whole rows. For each of the 25 rows, `read` compares the eight pixel lines of 80 bytes with the copy in `seen_`, copies over the lines that differ and sets a single `changed` flag. That flag says that something in the row moved and forgets where, so the only possible answer is to call `readRow` for the complete row.

For a graphics mode, `readRow` then gathers the pattern of every cell through `cellPattern` and looks each non-empty pattern up in the glyph index. That is the expensive half of a read, because the comparison is a `memcmp` over a short run of bytes, while each match collects eight pixel rows and usually ends in a hash lookup. A moving bike or a changing counter probably touches a handful of cells, so most of the matches in a changed row reproduce characters that the row already holds.

The information needed to do better is available at the moment of the comparison. When a pixel line differs, I can look at which of its 80 byte columns differ before copying the line into `seen_`. I collect that in one array of flags shared by the eight pixel lines of the row, so a cell that changed on several lines is still matched once. The order matters here: once the line has been copied, the difference is gone.

To get from byte columns to cells I need the width of a cell in bytes, which is 2 in mode 1 and 1 in mode 2. `cellPattern` has that knowledge written into its two offset expressions, `2 * (c - 1)` and `(c - 1)`. If the new code repeated it separately, the two could drift apart, and a wrong mapping would leave stale characters behind without any error. I therefore put it into a small `cellBytes` function that both places use, and `cellPattern` computes one offset for both modes.

The matching of one cell also has to be available apart from the row loop. `readCell` takes over the rule from `readRow`: an empty pattern or one that is not in the index reads as a blank, and anything else reads as the indexed character. `readRow` calls it for every column, and the refresh calls it for the changed ones. With one rule behind both paths, a refreshed row cannot disagree with a freshly read one about what a given pattern means.

Take mode 1 with a new letter drawn in row 1, column 5. Its bytes are columns 8 and 9 of the eight pixel lines. Under the present lines, the first differing line sets `changed`, and `readRow` gathers and matches all 40 cells, which is 640 bytes of video memory for one new character. Under the new lines, the flags for byte columns 8 and 9 are the only ones that can be set, they belong to cell 5, and `readCell` runs once. The other 39 characters stay in the string as they are.

In mode 2, take a change in column 80. It lies in byte column 79, the last of the line. Today it causes 80 matches, whereas with the flags it causes one, for the cell whose single byte is number 79. If the letter there is erased, its pattern becomes 0, `readCell` returns a blank and that blank overwrites the old letter. A pixel that only changes from one non-zero colour to another in mode 1 still marks its cell, and the match gives the same character again, which is harmless.

I considered tracking just the first and last changed column and matching everything between them. That is slightly simpler, but two small changes at opposite ends of a row would bring back nearly the full cost. Remembering a pattern per cell would be another way, but it needs more state in the class and would still have to gather every pattern in order to compare it. The byte flags live on the stack for one row and need no new member.

Writing into an existing string instead of rebuilding it calls for some care with its length. The refresh limits the cells to the smaller of the string's size and the number of cells in 80 bytes, so it cannot write past the end. The adapter reports 40 columns for the 320x200 mode and 80 for the 640x200 mode, so for its frames both numbers agree. The copy in `seen_` and the strings also have to describe the same layout, and the branch just before the loop, which reads the whole screen and returns, covers a changed layout and an empty copy.

The display test already asserts that a repeated read equals `screenText` for the same machine, and that is the property to pin down. Useful cases are a change in the first and in the last column in both graphics modes, two distant changes in one row between two reads, and a character that is erased. A change on a single pixel line of a cell is worth having as well, since it shows that each of the eight lines feeds the flags.

@@ -48,21 +48,33 @@
     return t;
 }();
 
+// Bytes of one pixel line that a graphics cell covers: 8 pixels of 2 bits or of 1.
+constexpr int cellBytes(int mode) { return mode == 1 ? 2 : 1; }
+
 // The 8 pixel rows of graphics cell (row r, column c), one byte a row, set where not 0.
 std::uint64_t cellPattern(const std::uint8_t* mem, int mode, int r, int c) {
     std::uint64_t key = 0;
     for (int i = 0; i < 8; ++i) {
         const int y = 8 * (r - 1) + i;
+        const int at = pc::graphicsRowOffset(y) + cellBytes(mode) * (c - 1);
         std::uint8_t bits;
         if (mode == 1) {
-            const int at = pc::graphicsRowOffset(y) + 2 * (c - 1);
             bits = static_cast<std::uint8_t>(kNonZeroPixels[mem[at]] << 4 | kNonZeroPixels[mem[at + 1]]);
         } else {
-            bits = mem[pc::graphicsRowOffset(y) + (c - 1)];
+            bits = mem[at];
         }
         key = key << 8 | bits;
     }
     return key;
+}
+
+// The character graphics cell (row r, column c) reads as: a blank when it is empty or no glyph.
+char readCell(const std::uint8_t* mem, int mode, int r, int c) {
+    const std::uint64_t key = cellPattern(mem, mode, r, c);
+    if (key == 0) return ' ';
+    const auto& index = glyphIndex();
+    const auto it = index.find(key);
+    return it == index.end() ? ' ' : static_cast<char>(it->second);
 }
 
 // Row r (1-25) as `frame` shows it, into `line`.
@@ -80,16 +92,37 @@
         }
         return;
     }
-    const auto& index = glyphIndex();
-    for (int c = 1; c <= columns; ++c) {
-        const std::uint64_t key = cellPattern(mem, frame.mode, r, c);
-        const auto it = key == 0 ? index.end() : index.find(key);
-        line += it == index.end() ? ' ' : static_cast<char>(it->second);
-    }
+    for (int c = 1; c <= columns; ++c) line += readCell(mem, frame.mode, r, c);
 }
 
 // One pixel line of a graphics mode: 320 pixels of 2 bits or 640 of 1.
 constexpr int kGraphicsLineBytes = 80;
+
+// Graphics modes: brings `line`, row r as read from the video memory copy `seen`, up to date with
+// `frame`, and the row's part of `seen` too. Only the cells whose bytes changed are matched again.
+void refreshRow(const pc::Frame& frame, int r, std::uint8_t* seen, std::string& line) {
+    const std::uint8_t* mem = frame.memory->data();
+    std::array<bool, kGraphicsLineBytes> changed{};  // per byte column, over the 8 pixel lines
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        const int at = pc::graphicsRowOffset(8 * (r - 1) + i);
+        if (std::memcmp(mem + at, seen + at, kGraphicsLineBytes) == 0) continue;
+        for (int b = 0; b < kGraphicsLineBytes; ++b) {
+            if (mem[at + b] != seen[at + b]) changed[static_cast<std::size_t>(b)] = true;
+        }
+        std::memcpy(seen + at, mem + at, kGraphicsLineBytes);
+        any = true;
+    }
+    if (!any) return;
+    const int width = cellBytes(frame.mode);
+    const int cells = std::min(static_cast<int>(line.size()), kGraphicsLineBytes / width);
+    for (int c = 1; c <= cells; ++c) {
+        const auto first = changed.begin() + width * (c - 1);
+        const auto last = first + width;
+        if (std::find(first, last, true) == last) continue;
+        line[static_cast<std::size_t>(c - 1)] = readCell(mem, frame.mode, r, c);
+    }
+}
 
 }  // namespace
 
@@ -122,17 +155,7 @@
         rows_ = screenText(frame);
         return rows_;
     }
-    for (int r = 1; r <= 25; ++r) {
-        bool changed = false;
-        for (int i = 0; i < 8; ++i) {
-            const int at = pc::graphicsRowOffset(8 * (r - 1) + i);
-            if (std::memcmp(mem + at, seen_.data() + at, kGraphicsLineBytes) != 0) {
-                std::memcpy(seen_.data() + at, mem + at, kGraphicsLineBytes);
-                changed = true;
-            }
-        }
-        if (changed) readRow(frame, r, rows_[static_cast<std::size_t>(r - 1)]);
-    }
+    for (int r = 1; r <= 25; ++r) refreshRow(frame, r, seen_.data(), rows_[static_cast<std::size_t>(r - 1)]);
     return rows_;
 }
 
